A sweep always tries every error at every recorded call, so investigating one reported problem, such as `write #3 EIO`, means repeating the whole sweep. Let whoever runs the tests set `SB_FAULT_ONLY` to a comma-separated list of faults, written as problem texts write them. Later words may be left out, and `*` stands for any word. The fault-free run still comes first, and the count of faulted calls covers just the calls chosen. An entry that matches no fault must be reported as a problem, so a typo cannot pass as a clean sweep. Without the variable, sweeps behave as today.

The fault list in `sweep` is built without any way to narrow it. For each operation with a non-zero `count`, the inner loops push one `Fault` for every call number from 1 to `count` and every entry of `tried`. Everything in that list is then run. That is right for a full check, but it is a poor fit for the moment after a check has failed.

At that moment the developer already knows which fault matters. The label passed to `judge` is the operation, a `#` with the call number, and the error name, for example `write #3 EIO`. This text identifies one element of `faults` exactly, yet nothing accepts it back. The choice today is to repeat the sweep or to write a temporary caller of `run` with a hand-made `Fault`.

Calling `run` directly is possible, since it takes an optional fault, but it returns the raw program runs and leaves the judging to the caller. A developer who goes that way has to repeat the status check and the call to the scenario's own check. Narrowing `sweep` itself keeps the same judging and the same leak-check rule for the chosen fault, so the narrowed run asks the same question as the full one.

I want the choice to come from the environment and not from a new parameter. The tests call `harness.sweep(scenario)` directly, so a parameter would mean changing a test and rebuilding it for each investigation. A variable can be set on the command line for one run and forgotten afterwards. The name `SB_FAULT_ONLY` follows the prefix that the harness already uses for its settings. Variables with that prefix should be stripped from the environment given to the programs, so the programs under test should not see it.

The format should be the label itself, so that it can be copied out of a problem text. To make sure the two cannot drift apart, I put the label in one helper, `labelOf`, and use it both for `judge` and for matching. Matching splits the label and the entry into words with the same function and compares them position by position. Extra spaces around an entry therefore do no harm, and a comma can separate several entries because the labels built from operation and error names contain none.

Comparing whole words also avoids a trap that a plain prefix test would have. The text `write #1` is a prefix of `write #10 EIO`, so a naive comparison would select calls 10 to 19 as well. With words, `#1` and `#10` are simply different, and `write #1` selects only the first call. The call number needs no numeric parsing either, which means there is no separate failure case for a malformed number.

Two small generalisations come almost free with words. An entry with fewer words than a label leaves the remaining positions open, so `write #3` means every error tried at the third write, and `write` means every write fault. A `*` accepts anything in its position, so `* * EINTR` tries the interrupted-call error at every call. I do not go further than this. Ranges or negation would need a real parser, and nothing here suggests a need for them.

Take a scenario whose baseline records three writes and nothing else, with the six default errors. Today `tried` holds seven names for a write, because `SHORT` is appended, so the list has 21 faults and `figures.calls` is 3. With `SB_FAULT_ONLY` set to `write #3 EIO`, the list holds exactly one fault and `figures.calls` is 1. With `write #3` it holds seven faults, including the short write, and `figures.calls` is again 1.

The counting has to move for that to be true. At present `figures.calls += count` adds all the recorded calls before any fault is chosen, which would overstate a narrowed sweep. I count a call once at least one fault has been added for it. Without the variable every call gets at least one fault, because `chosen` falls back to the default errors when the scenario names none, so the sum is the same as before. `figures.operations` keeps its meaning of operations that were called at all, and `figures.errors` stays the number of errors on offer, which I say in its comment.

The most important edge case is an entry that matches nothing. If someone types `wriet #3 EIO`, or asks for call 9 in a scenario with three writes, a silent filter would leave an empty fault list. The sweep would then finish with no fault tried and look clean. So each entry remembers whether it has matched, and every unmatched one becomes a problem that quotes the entry. This is checked per entry, because in a list of two a typo in one would otherwise hide behind the other.

Reporting it in `figures.problems` seems better to me than throwing. The baseline has already run by then, and the remaining valid entries can still be tried, so the developer gets both the useful results and the complaint. The tests hand the returned figures to `expectClean`, which probably fails on any problem. The cost is that an entry valid for one scenario is reported by another that never makes that call. The variable is meant to be used together with a filter on the test, so I accept this.

Two inputs deserve a decision of their own. A blank entry, such as the one after a doubled comma, is dropped, and a value with nothing but blanks and commas therefore behaves like an unset variable and runs everything. Running too much is the safe direction here. The label `no fault` belongs to the baseline, which runs in any case, so pasting it selects nothing and is reported as unmatched. An entry with more than three words can match no label and is reported in the same way.

The baseline cannot be skipped, even when the wanted fault is fully named. Its recorded calls supply `count`, and without it there would be no way to tell a fault that exists from one that the shim would never reach. It costs one extra run, which is small beside the 21 of the example. An empty fault list is also harmless to the batching loop, because its condition `next < faults.size()` is false at once.

A test should pin the exact case first: with the variable set to one label, `runs` is 2, counting the baseline, and `calls` is 1. It should then check that `write #1` does not take in call 10 when there are at least ten writes, that `* * EIO` gives one fault per recorded call, and that a misspelt entry gives a problem quoting it. Finally, a sweep with the variable unset should give the same figures as one with it set to an empty string. Such a test has to restore the variable afterwards, because `sweep` reads it afresh each time.

@@ -4,8 +4,10 @@
  * finish(), which collects their output, wait status and, when asked, the shim's record. sweep()
  * makes one run without a fault and records it, turns the highest call number seen for each
  * operation into a list of faults, then spreads those faults over the lanes in batches and judges
- * each run with the scenario's check. The same servers serve every run of a sweep and are dropped
- * at its end. The free helpers at the bottom are for the scenarios' checks.
+ * each run with the scenario's check. SB_FAULT_ONLY in the harness's own environment narrows a
+ * sweep to the faults it names, so that a fault that broke something can be tried again alone. The
+ * same servers serve every run of a sweep and are dropped at its end. The free helpers at the
+ * bottom are for the scenarios' checks.
  */
 #include "FaultHarness.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -107,6 +110,63 @@
     return lines;
 }
 
+// How a fault is named in a problem's text and in SB_FAULT_ONLY, for example "write #3 EIO".
+std::string labelOf(const Fault& fault) {
+    return fault.operation + " #" + std::to_string(fault.call) + " " + fault.error;
+}
+
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// One entry of SB_FAULT_ONLY.
+struct Selector {
+    std::string text;                // the entry as given, for messages
+    std::vector<std::string> words;  // compared in order with the words of a fault's label
+    bool matched = false;            // whether it has chosen any fault of this sweep
+};
+
+// SB_FAULT_ONLY holds fault labels separated by commas. Words left out at the end of an entry and
+// the word "*" stand for anything: "write #3" is every error at the third write, "* * EINTR" is
+// EINTR at every call. No entries at all means that every fault is tried.
+std::vector<Selector> readSelectors() {
+    std::vector<Selector> selectors;
+    const char* value = std::getenv("SB_FAULT_ONLY");
+    std::istringstream entries(value != nullptr ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        Selector selector;
+        selector.text = entry;
+        selector.words = splitWords(entry);
+        // A blank entry, as a doubled comma leaves, names nothing and is dropped.
+        if (!selector.words.empty()) selectors.push_back(std::move(selector));
+    }
+    return selectors;
+}
+
+// Whether the sweep should try this fault. Every selector that matches is marked, not just the
+// first, so that the ones left unmarked are exactly those that name no fault.
+bool isSelected(const Fault& fault, std::vector<Selector>& selectors) {
+    if (selectors.empty()) return true;
+    const auto words = splitWords(labelOf(fault));
+    bool selected = false;
+    for (auto& selector : selectors) {
+        bool matches = selector.words.size() <= words.size();
+        // Whole words are compared, so "#1" does not match "#10".
+        for (std::size_t index = 0; matches && index < selector.words.size(); ++index) {
+            matches = selector.words[index] == "*" || selector.words[index] == words[index];
+        }
+        if (!matches) continue;
+        selector.matched = true;
+        selected = true;
+    }
+    return selected;
+}
+
 }  // namespace
 
 Figures& Figures::operator+=(const Figures& other) {
@@ -262,8 +322,10 @@
 
 Figures FaultHarness::sweep(const Scenario& scenario) {
     Figures figures;
+    std::vector<Selector> selectors = readSelectors();
     const std::vector<std::string> chosen = scenario.errors.empty() ? errors() : scenario.errors;
-    // The extra error counted is the short write, which is tried only at writes.
+    // The extra error counted is the short write, which is tried only at writes. This is the
+    // number on offer: SB_FAULT_ONLY may leave fewer to be tried.
     figures.errors = static_cast<int>(chosen.size()) + 1;
     auto judge = [&](const Lane& lane, const std::string& label,
                      const std::vector<ProgramRun>& runs) {
@@ -307,14 +369,28 @@
         int count = callsOf[operation];
         if (count == 0) continue;
         ++figures.operations;
-        figures.calls += count;
         std::vector<std::string> tried = chosen;
         // With the six default errors, a write gets seven faults per call, so three recorded
-        // writes give 21 write faults.
+        // writes give 21 write faults, unless SB_FAULT_ONLY narrows them.
         if (operation == "write") tried.push_back("SHORT");
         for (int call = 1; call <= count; ++call) {
-            for (const auto& error : tried) faults.push_back(Fault{operation, call, error});
-        }
+            bool faulted = false;
+            for (const auto& error : tried) {
+                Fault fault{operation, call, error};
+                if (!isSelected(fault, selectors)) continue;
+                faults.push_back(std::move(fault));
+                faulted = true;
+            }
+            // Only calls that are really faulted count.
+            if (faulted) ++figures.calls;
+        }
+    }
+    // An entry that chose nothing is a problem: a misspelt one would otherwise leave a sweep that
+    // tried no fault and looks clean.
+    for (const auto& selector : selectors) {
+        if (selector.matched) continue;
+        figures.problems.push_back(scenario.name + ", SB_FAULT_ONLY: no fault matches \"" +
+                                   selector.text + "\"");
     }
     // One run per lane at a time: while the programs of one run, the others are
     // prepared or judged.
@@ -330,9 +406,7 @@
         }
         for (std::size_t index = 0; index < batch; ++index) {
             const Fault& fault = faults[next + index];
-            judge(*m_lanes[index],
-                  fault.operation + " #" + std::to_string(fault.call) + " " + fault.error,
-                  finish(*m_lanes[index], nullptr));
+            judge(*m_lanes[index], labelOf(fault), finish(*m_lanes[index], nullptr));
         }
     }
     for (auto& lane : m_lanes) lane->servers.clear();
